Searching a sparse data file with an alignment is far slower than it should be when a kind's heading can match zero bytes, such as four zero bytes. The scan goes through a hole one byte offset at a time and tests every offset, although with an alignment of 512 only one in 512 can give a kept position. In a large disk image with long holes, that work dwarfs the positions found. The time spent in a hole should follow the number of aligned, in-range candidates there, not its length. The positions, their order and the outcome of the checks must stay exactly as they are.

The weak spot is `scan_zeros`. For each heading that can stand in a block of zeros it notes the end of the offsets where that heading fits, and then it runs `at` from `block.offset` to the greatest of those ends, one offset at a time. Each offset goes to `take`, which calls `kept_position` for each kind the heading marks. Only there does the alignment come in, through `*position % search.align != 0`.

With an alignment of 1 this is reasonable, because nearly every offset gives a position. With an alignment of 512 or 4096, nearly every pass ends in a `nullopt`. A hole is the one part of the file whose content is known without reading it, yet here it costs work for each of its bytes. Such holes can be very long, since a block of zeros carries no bytes and so is not bound by a buffer.

Take a file that is one hole of 1 MiB, an alignment of 512, a kind with four zero bytes as its heading and a correction of 0. The heading fits at offsets 0 through 1048572, so the present loop makes 1,048,573 passes. It keeps the 2048 offsets that are multiples of 512, the last being 1048064. With the new lines the loop makes 2048 passes, one for each kept offset, and adds the same hits in the same order.

What makes this possible is that the arithmetic part of `kept_position` describes a plain progression. For one kind, the kept positions are the multiples of `search.align` in the range from `search.from` up to the end of the search, and the heading's offset is the position less the correction. So the offsets worth looking at are also a fixed step apart. I describe them once per kind as an `OffsetRun` with `first`, `end` and `step`, and keep these runs in `KindScan`, next to the other values that the stretches share and only read.

The smaller alternative is to keep the loop and increase `at` by `search.align`. That is wrong as soon as corrections differ. With a correction of -8 the useful offsets are 8, 520, 1032 and so on, while a kind without a correction needs 0, 512, 1024. One common stride cannot serve both, so each pair of heading and kind gets a run of its own, and the loop goes to the least offset that any run still holds.

I also considered collecting every offset of all runs in a vector and sorting it. That would be short, but memory would grow with the hole, and with an alignment of 1 the vector would hold about as many entries as the hole has bytes. Stepping through the runs side by side needs only one small entry per pair of heading and kind.

Order matters here, because `HeadingBlocks` promises hits in ascending order of the heading's offset, and the present loop visits headings in their order at one offset. The new loop keeps both. The runs are built heading by heading and, within a heading, in the order of `kinds_of`. Each pass takes all runs whose `first` equals `at` and works out the next offset on the way. The first pass starts at `block.offset`, which may match no run; it then merely finds the first real offset, as it does for the correction of -8.

A positive correction needs care, because a heading cannot stand before the file's start. With a correction of 3 and an alignment of 512, position 0 would need a heading at offset -3. The present code never meets that case, since it starts from offsets: offset 0 gives position 3, which is not aligned, and offset 509 gives 512, which is kept. Going from positions to offsets, I have to exclude it explicitly. `kept_offsets` therefore skips positions below a positive correction, so the first position is 512 and the first offset is 509.

For a negative correction, `corrected` gives nothing where the offset is smaller than the magnitude. In the new form, position 0 maps to an offset equal to that magnitude, so smaller offsets lie outside the run. The shift is done in unsigned arithmetic, which handles both signs with one subtraction. If a positive correction exceeds the end of the search, `first` and `end` are equal before the shift and remain equal after it, so the run is still empty.

Large alignments are the other trap. The present test only takes a remainder, so any alignment from 1 up is safe, while rounding up by adding could wrap. `skip_to` and `advance` therefore compare the missing distance with what is left before `end`, and only then add it. For `from` = 5 and the greatest 64-bit alignment, the distance to the next multiple is far more than the file holds, so the run becomes empty, which matches what the remainder test says for every position from 5 on.

The runs in a hole are cut to what `heading_offsets_in_zeros` reports and to `starts_end`, as the present ends are. A heading that does not take zeros gets an empty range from that call, so its runs come out empty and are dropped. I no longer need a separate test for this. If no run is left, the loop makes one pass over an empty vector and returns true.

Once the runs exist, keeping the same arithmetic in `kept_position` as well would mean two definitions of which offsets count. So `take`, which the byte scan probably still uses for its hits, asks `has` on the kind's run. What is left of `kept_position` is the check that a built-in format can begin there, and that becomes `can_begin`. Both paths then go through one small `add`, so a hit in a hole is still checked with `begins`, and a refusal from `out_.add` still stops the scan. The headers change slightly too: the sentinel for "no offset left" needs `<limits>`, and `<utility>` goes along with the `std::pair` that `scan_zeros` held.

With an alignment of 1 the saving disappears, and I do not want that case to get worse. Each pass still walks a short vector, with a comparison and a minimum for each run, and it no longer computes a remainder per offset in a hole. The cost should be about what it is now, though I would still check this by measuring.

A test should hold a sparse file against a file of the same size filled with written zeros and expect identical positions, with an alignment of 512 and corrections of 0, -8 and 3 together. It should also cover a search range that begins and ends off the alignment, an alignment larger than the file, and a run on several threads with short stretches, so that seams fall inside the hole. These comparisons pin the results. The gain itself is better left to a benchmark than to a time limit in a test.

@@ -1,9 +1,9 @@
 #include "carving/carve/kind_positions.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <queue>
-#include <utility>
 #include <vector>
 
 #include "carving/files/byte_source.h"
@@ -59,6 +59,52 @@
         return std::nullopt;
     }
     return correction < 0 ? offset - magnitude : offset + magnitude;
+}
+
+// Offsets a fixed step apart: first, first + step, and so on below end.
+struct OffsetRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t step = 1;
+
+    bool empty() const noexcept { return first >= end; }
+    bool has(std::uint64_t offset) const noexcept {
+        return offset >= first && offset < end && (offset - first) % step == 0;
+    }
+    // Leaves out the offsets before `from`. A step may be longer than any
+    // file, so what is missing is compared with the rest before it is added.
+    void skip_to(std::uint64_t from) noexcept {
+        if (from <= first) {
+            return;
+        }
+        if (from >= end) {
+            first = end;
+            return;
+        }
+        const std::uint64_t past = (from - first) % step;
+        const std::uint64_t missing = past == 0 ? 0 : step - past;
+        first = missing < end - from ? from + missing : end;
+    }
+    // Leaves out the first offset of a run that is not empty.
+    void advance() noexcept { first = step < end - first ? first + step : end; }
+};
+
+// For each kind, the offsets of a heading that give a position inside the
+// search (which ends at `end`) and on its alignment.
+std::vector<OffsetRun> kept_offsets(const std::vector<CarveKind>& kinds, const KindSearch& search,
+                                    std::uint64_t end) {
+    std::vector<OffsetRun> kept;
+    kept.reserve(kinds.size());
+    for (const CarveKind& kind : kinds) {
+        OffsetRun positions{0, end, search.align};
+        positions.skip_to(search.from);
+        // A position before the correction has its heading before the file.
+        positions.skip_to(static_cast<std::uint64_t>(std::max<std::int64_t>(kind.correction, 0)));
+        // Unsigned, so that taking a negative correction away adds it.
+        const auto shift = static_cast<std::uint64_t>(kind.correction);
+        kept.push_back({positions.first - shift, positions.end - shift, positions.step});
+    }
+    return kept;
 }
 
 // Puts the positions of hits found in ascending order of offset into
@@ -155,19 +201,11 @@
     FileBlock block_;
 };
 
-// The position of a hit of `kind`, when it is kept.
-std::optional<std::uint64_t> kept_position(const CarveKind& kind, std::uint64_t offset,
-                                           const KindSearch& search, std::uint64_t end,
-                                           ByteSource& source) {
-    const std::optional<std::uint64_t> position = corrected(offset, kind.correction);
-    if (!position || *position < search.from || *position >= end || *position % search.align != 0) {
-        return std::nullopt;
-    }
+// Whether a piece of `kind` can begin at `position`: a kind of one's own
+// anywhere, a built-in one where a file of its format can.
+bool can_begin(const CarveKind& kind, std::uint64_t position, ByteSource& source) {
     const auto* format = std::get_if<FormatEnd>(&kind.end);
-    if (format != nullptr && !format->format->begins(source, *position)) {
-        return std::nullopt;
-    }
-    return position;
+    return format == nullptr || format->format->begins(source, position);
 }
 
 // The length of the longest heading, at least 1: the scan of a block, or
@@ -188,7 +226,8 @@
           set(table.headings),
           overlap(longest_heading(table.headings) - 1),
           search(search_),
-          end(end_) {}
+          end(end_),
+          kept(kept_offsets(kinds_, search_, end_)) {}
 
     const std::vector<CarveKind>& kinds;
     HeadingTable table;
@@ -196,12 +235,13 @@
     std::size_t overlap;
     const KindSearch& search;
     std::uint64_t end;
+    std::vector<OffsetRun> kept;  // for each kind, the headings' offsets it keeps
 };
 
 // Puts the kept positions of the hits of the kinds' headings that begin in a
 // stretch into `out`, in ascending order of the heading's offset: in the
-// bytes read by the one-pass scan, in a hole at each of its offsets for the
-// headings that take zeros. Consecutive blocks share `overlap` bytes, as
+// bytes read by the one-pass scan, in a hole at the offsets that a kind keeps,
+// for the headings that take zeros. Consecutive blocks share `overlap` bytes, as
 // many as the longest heading has less one; a block takes the hits that
 // start before the bytes it shares with the next, the last block of a walk
 // all (it shares none, also where a read after it fails), and none that start past the stretch, so
@@ -231,6 +271,13 @@
     }
 
   private:
+    // The offsets in a hole at which a heading that takes zeros stands and
+    // gives a position the kind keeps; `first` is the next one to take.
+    struct ZeroRun {
+        OffsetRun offsets;
+        std::size_t kind;
+    };
+
     bool scan_bytes(const FileBlock& block, std::uint64_t starts_end) {
         HeadingSetScanner scanner(block.bytes, scan_.set);
         const std::span<HeadingHit> hits(hits_.get(), hits_room_);
@@ -248,33 +295,62 @@
         return true;
     }
 
-    // The headings that take zeros stand at each offset of a hole that
-    // leaves them wholly inside it: at one offset in the order of headings.
+    // The runs of a block of zeros that hold any offset, in the order of
+    // headings. A heading that takes no zeros has no offsets there.
+    std::vector<ZeroRun> runs_in_zeros(const FileBlock& block, std::uint64_t starts_end) const {
+        std::vector<ZeroRun> runs;
+        for (std::size_t h = 0; h < scan_.table.headings.size(); ++h) {
+            const HeadingOffsets hits = heading_offsets_in_zeros(block, scan_.table.headings[h]);
+            for (const std::size_t k : scan_.table.kinds_of[h]) {
+                OffsetRun offsets = scan_.kept[k];
+                offsets.end = std::min({offsets.end, hits.end, starts_end});
+                offsets.skip_to(hits.first);
+                if (!offsets.empty()) {
+                    runs.push_back({offsets, k});
+                }
+            }
+        }
+        return runs;
+    }
+
+    // Goes from one offset that some kind keeps to the next, so that a hole
+    // costs time for the positions in it and not for its length: ascending,
+    // and at one offset in the order of headings.
     bool scan_zeros(const FileBlock& block, std::uint64_t starts_end) {
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> ends;
-        std::uint64_t last_end = block.offset;
-        for (std::uint32_t h = 0; h < scan_.table.headings.size(); ++h) {
-            const HeadingOffsets hits = heading_offsets_in_zeros(block, scan_.table.headings[h]);
-            if (hits.end > hits.first) {
-                ends.emplace_back(h, std::min(hits.end, starts_end));
-                last_end = std::max(last_end, ends.back().second);
-            }
-        }
-        for (std::uint64_t at = block.offset; at < last_end; ++at) {
-            for (const auto& [heading, end] : ends) {
-                if (at < end && !take(at, heading)) {
-                    return false;
+        constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+        std::vector<ZeroRun> runs = runs_in_zeros(block, starts_end);
+        // No run need begin at the block's start: the first pass then only
+        // finds the least offset.
+        std::uint64_t at = block.offset;
+        while (at != none) {
+            std::uint64_t next = none;
+            for (ZeroRun& run : runs) {
+                if (!run.offsets.empty() && run.offsets.first == at) {
+                    if (!add(at, run.kind)) {
+                        return false;
+                    }
+                    run.offsets.advance();
                 }
-            }
+                if (!run.offsets.empty()) {
+                    next = std::min(next, run.offsets.first);
+                }
+            }
+            at = next;
         }
         return true;
+    }
+
+    // Puts out the hit of kind k at an offset it keeps, when a piece can
+    // begin there. False when the search is to stop.
+    bool add(std::uint64_t offset, std::size_t k) {
+        const CarveKind& kind = scan_.kinds[k];
+        const std::uint64_t position = offset + static_cast<std::uint64_t>(kind.correction);
+        return !can_begin(kind, position, source_) || out_.add({position, offset, k});
     }
 
     bool take(std::uint64_t offset, std::uint32_t heading) {
         for (const std::size_t k : scan_.table.kinds_of[heading]) {
-            const auto position =
-                kept_position(scan_.kinds[k], offset, scan_.search, scan_.end, source_);
-            if (position && !out_.add({*position, offset, k})) {
+            if (scan_.kept[k].has(offset) && !add(offset, k)) {
                 return false;
             }
         }
